The tests leave ownership mostly unchecked. The test named for the last release never observes the image being destroyed, so a leaked or early-deleted image could pass. Nothing covers moving, sharing, detaching or reassigning a handle, wrapping memory the image does not own, giving up the pixel buffer, or whether copies of colour and alpha images have their own pixels. We want tests that show when an image is destroyed and that pin these cases down, because mistakes there surface as leaks or crashes far from their cause. Existing checks must stay.

The test `LastReleaseDeletesAndRefHandlesCount` promises in its name that the last release deletes the object. What it does is read `getReferenceCount()` on a live image and then check some pixel values. The handle `image` goes out of scope at the closing brace, after the last expectation, so whatever happens at that moment goes unrecorded.

That matters because a count and a deletion are different facts. If `release()` lowered the count to 0 and then failed to delete, every expectation in that test would still hold. The comment above the `adopt` call even describes such a failure, an image that would never be deleted. The count of 1 checks the cause, but nothing checks the consequence.

To observe destruction I need something that outlives the object. The smallest tool is a class local to the test file that derives from `SxImageRgbaFloat` and increments an `int` in its destructor. The destructor of `SxImageRgbaFloat` is virtual, so deleting through the base still reaches the derived one. The counter is held by reference, so it must be declared before the handles, and I say so in the comment on the class.

I considered a weaker alternative, which is to keep a raw pointer and look at the count after the last release. That reads freed memory, so it is undefined behaviour exactly when the code is correct. Another alternative is to rely on a leak checker, but that only helps in builds that run one, and it does not show at which statement the deletion happens. The counter works in any build.

I derive from the real float image instead of directly from `SxSmartPtr`. A direct subclass would have to set the starting count itself, and the test would then partly check its own setup. With the real class, the first reference comes from the image constructor, which is what users of the handles depend on. The cost is a 2 by 2 buffer per object, which is negligible.

With the counter in place, the existing test can keep each of its expectations and gain an ending. Take the 2 by 2 image at the point where it has been cleared. In the present test the final line checks that channel 3 of pixel (1, 1) is 0.0f, and then the test is over. In the new one `deletions` is still 0 there, which also proves that the inner handle `second` did not destroy the image when it left its scope. Then `image.reset()` runs, `image.get()` is null and `deletions` is 1.

Copying a handle is only one of the ways to pass a reference on. Moving must leave the source empty and the count unchanged, `share` must add a reference, and `detach` must give up the pointer without releasing. These are easy to confuse, and a wrong one shifts the count by one in either direction. I put them into one test as a chain, because the interesting property is that the whole sequence balances.

The values in that chain are simple to follow. A fresh image has count 1, and after the move it is still 1 while `first.get()` is null. `share(raw)` makes it 2, and `detach()` leaves it at 2 although the handle `shared` is now empty. Resetting `moved` brings it to 1 with no deletion, and the explicit `release()` on the detached pointer produces the single deletion. If `detach` released by mistake, the count check right after it would see 1 instead of 2.

Assignment deserves its own test, since two objects are involved. After `first = second`, the image that `first` used to hold must be gone, while the other one has two holders. I use two separate counters, because a single shared one could not say which image was destroyed. Assigning `nullptr` afterwards checks that an empty handle releases its share, with the count of the second image back at 1 and its counter still at 0.

The images themselves have an ownership question as well, because `SxImageRgbaBytes` can wrap memory that belongs to someone else. A `std::vector<uint8_t>` of 16 bytes is a good stand-in for such an owner. I set byte 0 to 77 beforehand, so a constructor that cleared or copied the memory would be noticed. Writing the word for (1, 2, 3, 4) at pixel (1, 1) must land at bytes 12 to 15, since each row takes 8 bytes and the pixel starts 4 bytes into row 1.

The view is destroyed before the vector is read again, so the test exercises the destructor too. I should be honest about the limits here: a wrong free of vector memory is undefined behaviour, so a plain build probably crashes or reads changed bytes, but only a sanitizer is sure to report it. The check that `ownsPixels` is false gives a deterministic signal beside it.

`freePixels()` is the opposite case, where an image that owns its buffer gives it up. The class documents that the pointer becomes null and the size stays, so for a 3 by 2 image I expect a null pointer, width 3, height 2 and a `byteCount()` of 24. I do not call `getPixel` after that. The coordinates would still count as inside, and reading through a null buffer is probably not something the class guards against. I also leave `freePixels()` on wrapped memory alone, because its documentation speaks only of owned pixels.

Copies need two kinds of check. For pixels, I compare the buffer pointers and then change the original, so the copy must still hold the old value: the colour clone keeps its word after the original pixel is set to 0, and the alpha copy keeps 99. For counts, the test about image ids already creates a clone and a copy from a pointer. It is the natural place to expect that each of the three images has a count of 1, so that making a copy neither retains the original nor inherits its count.

The rest is small. `std::move` calls for `<utility>`, and the opening comment of the file should mention pixel ownership now that it is tested. The helper class sits in an unnamed namespace, so it cannot clash with a name in another test file. No production code has to change, because these tests describe behaviour that the handle code and the class comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte, alpha and float image classes, the conversions between them, their reference
- * counting and the box type used for bounds. Small images are filled with known values, converted
- * or copied, and read back pixel by pixel. Pixel words and channel numbers run alpha, red, green,
- * blue, and operations on images of different sizes touch only the area both share.
+ * counting and pixel ownership, and the box type used for bounds. Small images are filled with
+ * known values, converted or copied, and read back pixel by pixel. Pixel words and channel numbers
+ * run alpha, red, green, blue, and operations on images of different sizes touch only the area both
+ * share.
  */
 #include "imaging/SxImageAlphaByte.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -11,7 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Counts its own destruction, so a test can see when the last reference goes. The counter must
+// outlive the image.
+class DeletionCountingImage : public SxImageRgbaFloat
+{
+public:
+    explicit DeletionCountingImage(int& counter) : SxImageRgbaFloat(2, 2), deletions(counter) {}
+    ~DeletionCountingImage() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+} // namespace
 
 TEST(SxImageRgbaBytes, IdsAreNewForEveryImageAndNeverCopied)
 {
@@ -26,6 +43,11 @@
     SxImageRgbaBytes fromPointer(&a);
     EXPECT_NE(fromPointer.imageId, a.imageId);
     EXPECT_NE(fromPointer.imageId, copy->imageId);
+
+    // A copy neither retains the original nor takes over its count.
+    EXPECT_EQ(a.getReferenceCount(), 1);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(fromPointer.getReferenceCount(), 1);
 }
 
 TEST(SxImageRgbaBytes, IdsStayUniqueAcrossThreads)
@@ -91,6 +113,52 @@
     EXPECT_EQ(large.getPixel(3, 2), 0u);
 }
 
+TEST(SxImageRgbaBytes, WrappedMemoryIsUsedInPlaceAndOutlivesTheImage)
+{
+    std::vector<uint8_t> memory(2 * 2 * 4, 0);
+    memory[0] = 77;
+    {
+        SxImageRgbaBytes view(2, 2, memory.data());
+        EXPECT_EQ(view.pixels, memory.data());
+        EXPECT_FALSE(view.ownsPixels);
+        EXPECT_EQ(ColourWord::alpha(view.getPixel(0, 0)), 77);
+        view.setPixel(ColourWord::make(1, 2, 3, 4), 1, 1);
+    }
+    // Pixel (1, 1) starts at byte 8 + 4 = 12.
+    EXPECT_EQ(memory[0], 77);
+    EXPECT_EQ(memory[12], 1);
+    EXPECT_EQ(memory[15], 4);
+}
+
+TEST(SxImageRgbaBytes, FreePixelsKeepsTheSize)
+{
+    SxImageRgbaBytes image(3, 2);
+    EXPECT_TRUE(image.ownsPixels);
+    image.freePixels();
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.byteCount(), 24u);
+}
+
+TEST(SxImageCopies, ColourAndAlphaCopiesHaveTheirOwnPixels)
+{
+    const uint32_t word = ColourWord::make(200, 10, 20, 30);
+    SxImageRgbaBytes colour(2, 1);
+    colour.setPixel(word, 1, 0);
+    const auto colourCopy = colour.clone();
+    EXPECT_NE(colourCopy->pixels, colour.pixels);
+    colour.setPixel(0, 1, 0);
+    EXPECT_EQ(colourCopy->getPixel(1, 0), word);
+
+    SxImageAlphaByte alpha(2, 1);
+    alpha.pixels[1] = 99;
+    SxImageAlphaByte alphaCopy(alpha);
+    EXPECT_NE(alphaCopy.pixels, alpha.pixels);
+    alpha.pixels[1] = 0;
+    EXPECT_EQ(alphaCopy.pixels[1], 99);
+}
+
 TEST(SxImageConversions, GreyAlphaAndChannels)
 {
     SxImageRgbaBytes colour(2, 1);
@@ -157,9 +225,10 @@
 
 TEST(SxSmartPtr, LastReleaseDeletesAndRefHandlesCount)
 {
+    int deletions = 0;
     // adopt takes over the reference a new object starts with; counting another would leave 2 and
     // the image would never be deleted.
-    auto image = SxRef<SxImageRgbaFloat>::adopt(new SxImageRgbaFloat(2, 2));
+    auto image = SxRef<SxImageRgbaFloat>::adopt(new DeletionCountingImage(deletions));
     EXPECT_EQ(image->getReferenceCount(), 1);
     {
         SxRef<SxImageRgbaFloat> second = image;
@@ -172,6 +241,56 @@
     EXPECT_EQ(image->getPixel(5, 5).c[0], 0.0f);
     image->clear();
     EXPECT_EQ(image->getPixel(1, 1).c[3], 0.0f);
+
+    EXPECT_EQ(deletions, 0);
+    image.reset();
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SxSmartPtr, MoveShareAndDetachKeepTheCountBalanced)
+{
+    int deletions = 0;
+    auto first = SxRef<SxImageRgbaFloat>::adopt(new DeletionCountingImage(deletions));
+    SxImageRgbaFloat* const raw = first.get();
+
+    SxRef<SxImageRgbaFloat> moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(raw->getReferenceCount(), 1);
+
+    // Unlike adopt, share adds a reference of its own.
+    auto shared = SxRef<SxImageRgbaFloat>::share(raw);
+    EXPECT_EQ(raw->getReferenceCount(), 2);
+
+    // detach empties the handle without releasing, so this test now holds that reference.
+    SxImageRgbaFloat* const held = shared.detach();
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(held, raw);
+    EXPECT_EQ(held->getReferenceCount(), 2);
+
+    moved.reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    held->release();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SxSmartPtr, AssignmentReleasesThePreviousObject)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    auto first = SxRef<SxImageRgbaFloat>::adopt(new DeletionCountingImage(firstDeletions));
+    auto second = SxRef<SxImageRgbaFloat>::adopt(new DeletionCountingImage(secondDeletions));
+
+    first = second;
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(second->getReferenceCount(), 2);
+
+    first = nullptr;
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(secondDeletions, 0);
 }
 
 TEST(PixelBox, EmptinessClippingAndAspect)
